A picked atom is recorded both in the queue and as a flag in its kit, and the two can disagree. With a maximum of 2, picking atom A twice and then atom B leaves A in the queue but no longer flagged as picked, so the measuring tools use an atom that the views do not highlight. With a maximum of 0, the atom is flagged although the queue is empty.

After every pick, unpick or removal of erased atoms, queued atoms should be flagged and atoms that left the queue should not. Atoms whose picked state stays the same should not have their colours renewed. Repeated picks must still take separate queue entries.

The pick state lives in two places: the deque picked_ and the flag behind Atom_kit::pick. The present code updates them by hand, side by side, in unpick_all, in both overloads of pick and in remove_erased. The comment at the top of the file states the rule they follow: whatever shortens the queue clears the flag as well. That rule is correct only while an atom has at most one queue entry, and nothing in pick(Atom&) ensures this, because it appends the atom without checking whether it is queued already.

The failure needs only three picks. Take max_picked_ equal to 2 and an empty queue. Picking A gives the queue [A], and picking A again gives [A, A], with A flagged. Picking B makes the queue [A, A, B], which is over the limit, so the loop calls pick(false) on the front entry and pops it. The queue is now [A, B], but the flag of A is off, and the line after the loop sets only the flag of B.

The existing comment shows that a narrower form of this problem was already handled. It says that the flag must be set after the loop, because with maximum 1 a second pick of the same atom drops the older entry and clears the flag. That ordering rescues the atom being picked now. It does nothing for another atom that loses its older entry and keeps a newer one.

The disagreement matters because the two records have different readers. The queue is what the measuring tools read, while the flag decides the highlight. Bond_kit::is_picked is true only when both atoms are picked, so a bond between A and B would not count as picked in the example either. The geometry panel calls set_max_picked(points), so maximums above 1 probably occur in ordinary use.

There is a second mismatch at the other end of the range. With a maximum of 0, the loop drops the new entry too, and then atom.kit().pick(true) runs regardless. The atom ends up flagged with no queue entry, and unpick_all will not clear it, since it walks the queue only. I do not know of a caller that passes 0, but the outcome follows from the same cause, which is that the flag is set without looking at the final queue.

One possible fix is to refuse a second entry for an atom that is already queued, or to move its entry to the back. I reject that because it changes picked_count and the sequence that the measuring tools receive, and the present comment treats picking the same atom twice as a legitimate case. Another is to add a search inside the loop before the flag is cleared. That repairs the [A, A, B] case, but it leaves the maximum of 0 wrong and keeps the pairing of queue and flag spread over four functions.

I prefer to state the rule once and apply it in one place: an atom is flagged exactly when at least one queue entry refers to it. Each operation then only works out what the queue should become, and a file-local function, replace_queue, installs that queue and brings the flags into line. It needs no new member of Selection, so the header stays as it is, and the queue type can have a local alias because picked_ is a plain std::deque<Atom*>.

Inside replace_queue the new queue goes in first, and the previous one is kept in a local variable. Each atom of the previous queue that the new queue does not hold loses its flag, and then each atom of the new queue gets its flag. Repeated entries cause no trouble, because the second visit finds the flag already right. The search is linear for each entry, which is acceptable for a queue that is at most the maximum long, or two entries after a bond pick, or as long as an earlier maximum allowed until the next atom pick.

The flag changes go through a small function that calls Atom_kit::pick only when is_picked differs from the wanted value. This matters because Atom_kit::pick renews the colours of the atom's drawings and of its bonds' drawings on every call. Today a repeated pick of A with maximum 1 switches the flag off and on again, which renews those colours twice for no visible difference. With the new approach the queue goes from [A] to [A] and the flag is not touched. When the flag does change, the renewal happens as before, so the last change of either end of a bond still refreshes that bond.

With this in place, the example comes out right. At maximum 2, the third pick builds [A, A, B], trims it to [A, B] and installs it. A is in both the previous and the new queue, so it keeps its flag, and B gains one. A further pick of C gives [B, C], and only then does A lose its flag. At maximum 0, the new queue is empty and the atom stays unflagged. The status text and the observers still follow the queue update, so an observer finds the queue and the flags already settled.

The bond pick becomes a replacement of the whole queue by the bond's two atoms, whatever the maximum. At present it unpicks everything first, so an atom that was picked before and belongs to the bond is cleared and flagged again; now it simply keeps its flag. unpick_all becomes a replacement by an empty queue. That matters to model.cpp, which calls unpick_all on its own selection, and the result there is the same: an empty queue and no flagged atom left from it.

remove_erased needs care about lifetime, because the flags of the dropped atoms are read and cleared through their kits. The function already runs before the model deletes the atoms, and the new version keeps to that: it copies the queue, filters out the erased atoms and installs the rest. Every entry of an erased atom goes at once, so no flag survives. The comment there should still say that the atoms must exist at that moment, and the comment at the top of the file has to describe the new rule instead of the old one.

A test should pin the case of A, A, B at maximum 2, checking that picked_count is 2 and that both kits report is_picked. It should then pick C and check that A is no longer flagged while B and C are. A second case should pick one atom at maximum 0 and expect an empty queue and no flag. A third should pick a bond after one of its atoms and expect two entries, both flagged. Since the maximum is shared by all selections, each case should restore the value that set_max_picked returned.

@@ -1,12 +1,15 @@
 /*
  * Selection flags live in the kits of atoms and bonds, and this code sets them and counts the
- * changes. A picked atom is recorded twice, as a flag in its kit and as a queue entry, so whatever
- * shortens the queue clears the flag as well. Picking an atom also tells the observers shared by
- * all selections; picking a bond does not.
+ * changes. A picked atom is recorded twice, as a flag in its kit and as a queue entry. One atom can
+ * have several entries, and its flag is on as long as one of them is left. Every change of the
+ * queue goes through replace_queue, which keeps the two records in step. Picking an atom also tells
+ * the observers shared by all selections; picking a bond does not.
  */
 #include "model/selection.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/array.h"
 #include "core/prototype_repository.h"
@@ -27,6 +30,36 @@
     // initialisation.
     static Array_of_own<Command_1<Atom&>> observers;
     return observers;
+}
+
+// Picked atoms, oldest first; an atom picked repeatedly has one entry for each pick.
+using Atom_queue = std::deque<Atom*>;
+
+bool holds(const Atom_queue& queue, const Atom* atom)
+{
+    return std::find(queue.begin(), queue.end(), atom) != queue.end();
+}
+
+// Atom_kit::pick renews the colours of the atom's and its bonds' drawings at every call, so it is
+// called only for a real change.
+void set_picked(Atom& atom, bool on)
+{
+    if (atom.kit().is_picked() != on)
+        atom.kit().pick(on);
+}
+
+// Puts the next queue in the place of the present one and makes the flags agree with it: an atom is
+// flagged when the new queue holds it, however many of its entries were dropped. The atoms of both
+// queues must still exist.
+void replace_queue(Atom_queue& queue, Atom_queue next)
+{
+    const Atom_queue previous = std::exchange(queue, std::move(next));
+    for (Atom* atom : previous) {
+        if (!holds(queue, atom))
+            set_picked(*atom, false);
+    }
+    for (Atom* atom : queue)
+        set_picked(*atom, true);
 }
 
 } // namespace
@@ -63,26 +96,22 @@
 
 void Selection::unpick_all()
 {
-    while (!picked_.empty()) {
-        picked_.front()->kit().pick(false);
-        picked_.pop_front();
-    }
+    replace_queue(picked_, {});
 }
 
 void Selection::pick(Atom& atom)
 {
     if (show_atom_numbers)
         Atom_numerator numbering(*model_);
-    picked_.push_back(&atom);
+    Atom_queue next = picked_;
+    next.push_back(&atom);
     // Several atoms can be over the limit, after a bond pick or a lowered maximum. With maximum 1
     // and a bond's two atoms queued, the next pick drops both.
-    while (int(picked_.size()) > max_picked_) {
-        picked_.front()->kit().pick(false);
-        picked_.pop_front();
-    }
-    // Must follow the loop: if the same atom is picked twice with maximum 1, dropping its older
-    // entry clears the flag that this line sets again.
-    atom.kit().pick(true);
+    while (int(next.size()) > max_picked_)
+        next.pop_front();
+    // The flags are settled only now, from the trimmed queue: a dropped entry does not unpick an
+    // atom that has a newer one.
+    replace_queue(picked_, std::move(next));
     // Composed before the observers run, so the text describes the atom as they found it.
     Text status = status_of(atom);
     execute_each(pick_observers(), atom);
@@ -105,24 +134,18 @@
 
 void Selection::pick(Bond& bond)
 {
-    unpick_all();
-    for (int i = 0; i < 2; ++i) {
-        Atom& atom = bond.atom(i);
-        atom.kit().pick(true);
-        picked_.push_back(&atom);
-    }
+    // The two atoms take the place of the whole queue, whatever the maximum; one that was picked
+    // before keeps its flag.
+    replace_queue(picked_, {&bond.atom(0), &bond.atom(1)});
     user().status(Text(bond.order().name()) + Text("    "));
 }
 
 void Selection::remove_erased()
 {
-    std::erase_if(picked_, [](Atom* atom) {
-        // The test also clears the flag, while the atom still exists.
-        if (!atom->is_erased())
-            return false;
-        atom->kit().pick(false);
-        return true;
-    });
+    Atom_queue kept = picked_;
+    std::erase_if(kept, [](Atom* atom) { return atom->is_erased(); });
+    // Clears the flags of the dropped atoms, while they still exist.
+    replace_queue(picked_, std::move(kept));
 }
 
 // Queues already longer than the new maximum shrink only at their next atom pick.
